The camera handler answers four shortcut keys, but the tests bind just the first two of them, so the third and fourth could break without a test failing. Please cover all four keys. Each should store the current view in its own slot with Ctrl as well as with Alt, leave the other slots alone, and bring the view back when pressed without a modifier. The actions numbered just before and just after the shortcuts should also be checked: the handler must not claim them, and they must not store or recall a view.

The fixture binds `kF1` to action 13 and `kF2` to action 14, and it stops there. The handler's header declares 13 as the first shortcut action and 16 as the last, so two of the four shortcut keys have no scan code in these tests. With the table otherwise cleared, no key press in the fixture can reach actions 15 and 16. If the handler accepted only 13 and 14, the suite would not notice.

The upper end of the range matters for a second reason. The camera keeps eight views, not four, and the header says that its store and recall calls refuse only an index outside 0 to 7. If the handler's upper bound were one too high, action 17 would become index 4, which is a valid slot. The store would then succeed silently and overwrite a view that the keys are not meant to reach. Action 12 is the mirror case at the lower end. An index worked out from it would probably be refused by the camera, but the handler could still set `handled` and so take the key away from the controls.

I therefore bind four more scan codes in `SetUp`: `kF3` and `kF4` to 15 and 16, and two keys named for their position, `kBeforeShortcuts` and `kAfterShortcuts`, to 12 and 17. They take 0x3D to 0x40, the codes that follow `kF2` at 0x3C, and none of them collides with the unbound codes 0x1E and 0x39 in the list of foreign keys. Binding them in the fixture rather than in one test keeps the whole table in one place, next to the existing entries.

For the four keys I prefer a parameterised test to a longer version of the existing shortcut test. The file already uses rows with names for held keys, drags and edges, so a failing row names its key and modifier directly. The six rows are the combinations that probably remain after the existing test, which appears to store with Ctrl on the first key and Alt on the second. The existing test stays as it is, because its sequence of two stores followed by a recall is a useful check of its own.

Checking only the target slot would be too weak. Fresh slots all hold the same default view, with a distance of 30, so I first give all eight a distance of 20 plus their index. After the store the target must hold 40 and every other slot must still hold its own number. Writing to `camera.shortcuts` directly is fine here, since it is a public member and the last lines of the existing shortcut test read it the same way.

Take the row for `kF3` with Ctrl. Today that scan code has no binding, so nothing is expected of it at all. With the new row, the distances start as 20, 21, 22, 23 and so on up to 27, and the view is set to distance 40 and pitch 0.5. After the press, slot 2 must read 40 while slot 0 still reads 20 and slot 3 still reads 23. A handler that mapped the key to slot 3 would fail twice, once with 22 where 40 belongs and once with 40 where 23 belongs.

With the modifier already released, the recall half moves the camera to distance 10 and pitch 0.9 and presses the same key again. Distance and pitch must return to 40 and 0.5. I keep to that pair because the camera may hold distance and pitch inside limits, and these are the values that the existing test already expects back from a recall. I also copy the slot array before the recall and compare it afterwards, which shows that a press without a modifier writes to no slot.

The neighbouring actions need two checks. Without a modifier they join the list of keys for which both `KeyDown` and `KeyUp` must answer 0. The comment above that list says that the first key is bound and the other two are not, so it has to change along with the list. With Ctrl held they get a short test of their own, because that is the state in which a wrong bound would overwrite a slot. For `kAfterShortcuts`, a bound that is one too high would turn slot 4 from its default distance of 30 into 40, and the array comparison would catch that.

That test also presses both neighbours after Ctrl is released and expects the view to stay at distance 40 and pitch 0.5. A mistaken recall with no mistaken store before it would replace them with a default view of distance 30, so the failure would be visible in the camera itself and not just in `handled`.

Setting distance and pitch together happens three times in the new tests, so a small fixture helper, `SetView`, does it. It assigns the two public members and nothing more, which avoids any limit that a camera call might apply. No expectation elsewhere should move, since the new bindings only affect scan codes that these tests press on purpose.

@@ -36,6 +36,11 @@
 constexpr int32_t kTrack = 0x14;
 constexpr int32_t kF1 = 0x3B;
 constexpr int32_t kF2 = 0x3C;
+constexpr int32_t kF3 = 0x3D;
+constexpr int32_t kF4 = 0x3E;
+// Bound to the actions numbered just before and just after the four shortcuts.
+constexpr int32_t kBeforeShortcuts = 0x3F;
+constexpr int32_t kAfterShortcuts = 0x40;
 // Unlike the constants above, these two are virtual key codes. Hold and Release pass them as the
 // first argument of root's key calls and give the scan code as the third.
 constexpr int32_t kCtrl = 17;
@@ -69,6 +74,11 @@
         codes[kTrack] = 11;
         codes[kF1] = 13;
         codes[kF2] = 14;
+        codes[kF3] = 15;
+        codes[kF4] = 16;
+        // The handler's shortcuts are 13 to 16, so these two are not its own.
+        codes[kBeforeShortcuts] = 12;
+        codes[kAfterShortcuts] = 17;
 
         root.SetScreenSize(1024, 768);
         camera.distance = 30.0f;
@@ -151,6 +161,10 @@
         // arrives as 0xC148, and the handler must still match it to the binding at 0x148.
         handler.OnKeyUp(0, 1, scanCode | 0xC000);
         return handler.handled;
+    }
+    void SetView(float distance, float pitch) {
+        camera.distance = distance;
+        camera.pitch = pitch;
     }
     uint8_t MoveOver(int32_t x, int32_t y) {
         handler.handled = 0;
@@ -259,9 +273,9 @@
 }
 
 TEST_F(CameraInputHandlerTest, KeysOfOtherActionsAreLeftToTheControls) {
-    // The first key is bound to an action the handler does not take; the other two have no binding
-    // at all.
-    const int32_t keys[] = {kTrack, 0x1E, 0x39};
+    // The first three keys are bound to actions the handler does not take; the other two have no
+    // binding at all.
+    const int32_t keys[] = {kTrack, kBeforeShortcuts, kAfterShortcuts, 0x1E, 0x39};
     for (int32_t key : keys) {
         EXPECT_EQ(KeyDown(key), 0) << key;
         EXPECT_EQ(KeyUp(key), 0) << key;
@@ -301,6 +315,63 @@
     // A shortcut acts on the press alone, so its release is left for others.
     EXPECT_EQ(KeyUp(kF1), 0);
     EXPECT_FLOAT_EQ(camera.shortcuts[0].distance, 40.0f) << "recalling stores nothing";
+}
+
+// ---- Shortcut slots ----
+
+struct SShortcutRow {
+    const char* name;
+    int32_t key;
+    EModifier modifier; // held for the store
+    uint32_t slot;
+};
+
+class ShortcutTest : public CameraInputHandlerTest, public ::testing::WithParamInterface<SShortcutRow> {};
+
+TEST_P(ShortcutTest, AShortcutKeyStoresAndRecallsItsOwnSlot) {
+    const SShortcutRow& row = GetParam();
+    // Every slot starts with a distance of its own, so a store into a wrong one is noticed.
+    for (uint32_t slot = 0; slot < CCamera::kShortcutCount; ++slot)
+        camera.shortcuts[slot].distance = 20.0f + static_cast<float>(slot);
+    SetView(40.0f, 0.5f);
+    Hold(row.modifier);
+    EXPECT_EQ(KeyDown(row.key), 1);
+    Release(row.modifier);
+    for (uint32_t slot = 0; slot < CCamera::kShortcutCount; ++slot) {
+        const float expected = slot == row.slot ? 40.0f : 20.0f + static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(camera.shortcuts[slot].distance, expected) << slot;
+    }
+
+    const auto stored = camera.shortcuts;
+    SetView(10.0f, 0.9f);
+    EXPECT_EQ(KeyDown(row.key), 1);
+    EXPECT_FLOAT_EQ(camera.distance, 40.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
+    EXPECT_TRUE(camera.shortcuts == stored) << "recalling stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShortcutTest,
+                         ::testing::Values(SShortcutRow{"F1WithAlt", kF1, EModifier::Alt, 0},
+                                           SShortcutRow{"F2WithCtrl", kF2, EModifier::Ctrl, 1},
+                                           SShortcutRow{"F3WithCtrl", kF3, EModifier::Ctrl, 2},
+                                           SShortcutRow{"F3WithAlt", kF3, EModifier::Alt, 2},
+                                           SShortcutRow{"F4WithCtrl", kF4, EModifier::Ctrl, 3},
+                                           SShortcutRow{"F4WithAlt", kF4, EModifier::Alt, 3}),
+                         [](const ::testing::TestParamInfo<SShortcutRow>& row) { return std::string(row.param.name); });
+
+TEST_F(CameraInputHandlerTest, TheActionsBesideTheShortcutsNeitherStoreNorRecall) {
+    SetView(40.0f, 0.5f);
+    const auto before = camera.shortcuts;
+    for (EModifier modifier : {EModifier::Ctrl, EModifier::None}) {
+        Hold(modifier);
+        EXPECT_EQ(KeyDown(kBeforeShortcuts), 0);
+        EXPECT_EQ(KeyDown(kAfterShortcuts), 0);
+        Release(modifier);
+    }
+    // The camera has eight slots, so a store one past the fourth would succeed unnoticed.
+    EXPECT_TRUE(camera.shortcuts == before);
+    EXPECT_FLOAT_EQ(camera.distance, 40.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
 }
 
 // ---- Drags ----
